The tests here say nothing about three helpers the simulator declares for what it sends over the serial line. Nothing checks the 7-bit packing used for USSD texts, which travel without a septet count. Nothing measures a PDU's length without its service centre, although that is the number declared with +CMGS. Number fields are only seen inside whole PDUs. Please cover these directly, including a bad number, submits, delivers with the parts of long texts, and status reports. A slip there would give a stray character or a wrong length.

The simulator declares gsm7PackWithCarriageReturnFill, tpduLengthOf and encodeAddress, and none of them is called by the tests here. The program needs no change for this. What is missing is a set of checks that fail when one of these helpers drifts from its declared behaviour, so I add expectations only, and I take their values from the header comments and from PDUs the tests already spell out.

The packing helper has the subtlest contract. It behaves like gsm7Pack, except that seven fill bits become a carriage return and a final carriage return on an octet boundary is doubled. The reason is that a USSD text carries no septet count, so a receiver has to work out the number of septets from the number of octets. Seven zero bits at the end then look exactly like one more septet with the value 00, which is the @ character.

The text abcdefg shows the difference. Its seven septets are 49 bits in seven octets, and g is 67 in hex, so its highest bit lands alone in the last octet. Plain packing gives 61F1985C369F01. With the fill, the value 0D is shifted up by one bit and joined to that 1, so the last octet is 1B and the result is 61F1985C369F1B. With the present tests, a helper that simply forwarded to gsm7Pack would go unnoticed. The new test puts both results next to each other, so such a helper fails on the second one.

The doubled carriage return needs its own case. The text abcdefg followed by a carriage return is eight septets and fills seven octets exactly, so it packs to the same octets as the filled abcdefg. The receiver would take the text's own carriage return for fill. Doubling it adds a ninth septet and gives 61F1985C369F1B0D. I also want the inputs where the helper must do nothing special: *100# with five free bits, abcdefgh with none, and ab followed by a carriage return that does not end on an octet boundary.

For tpduLengthOf, the submit tests are the natural starting point. They already hold parsed hex in pdu, withCentre and ucs2, and parseSubmit takes the declared length as a separate argument. Measuring the same octets should give 23, 23 and 14. The second value matters most, because withCentre carries a service centre and pdu has an empty one. A helper that removed only the length octet would still be right for pdu and ucs2, and wrong for withCentre.

I could have replaced the literal lengths passed to parseSubmit with calls to tpduLengthOf, but that would weaken the existing checks. If both functions misread the centre in the same way, they would agree with each other and the test would pass. Keeping the literals and comparing the helper with literals as well leaves the two independent.

Composed PDUs should be measured too, because there the simulator has to state a length for octets it built itself. The deliver from 657702 has a centre and comes to 24 octets after it. The deliver from +34600 has none and comes to 18: the first octet, five of address, protocol and coding, seven of time stamp, the data length and two octets of text. For the status report to 600 I expect 21, then set the centre and expect 21 again, which states directly that the centre is not counted.

The parts of long texts are worth a check inside the existing loop, since it already goes through GSM and UCS2 texts, with and without a header. With the sender 600 there are 15 octets ahead of the user data, so the length of each composed part is 15 plus the size of userData. I also require that userData is at most 140 octets, which is the room one message has. The udl values alone do not say that directly, because udl counts septets for a GSM text and octets for UCS2.

The address field gets a small table of its own. The number +46708251358 has eleven digits, so the field starts with 0B, has type 91 and ends in F8, where F pads the odd digit. The number 657702 has six digits, type 81 and no padding, which gives 0681567720. The other two rows, +34600 and 600, cover an odd count of digits under each type. Testing the field alone means that a mistake in it is reported with the number concerned, and not as a mismatch somewhere in a long hex string.

For the refusal I use +46x70. The header promises no result for a bad number, but it does not say which characters count as bad. The letter x has no semi-octet code, so it is a safe choice, whereas characters such as * or a could probably be argued either way. I leave those out, because a test should not settle a question that the declaration leaves open.

@@ -19,6 +19,21 @@
     EXPECT_FALSE(gsm7Unpack(*fromHex("E832"), 10)) << "too few octets for the count";
     std::string eight = "abcdefgh";
     EXPECT_EQ(gsm7Unpack(gsm7Pack(eight), 8), eight) << "eight septets fill seven octets exactly";
+}
+
+TEST(Gsm7, FillsSevenSpareBitsWithACarriageReturn) {
+    // Seven septets are 49 bits and leave seven bits free in the seventh octet. Left at zero they
+    // look like an eighth septet 00, which is @, so the form sent without a count puts a carriage
+    // return there.
+    EXPECT_EQ(toHex(gsm7Pack("abcdefg")), "61F1985C369F01");
+    EXPECT_EQ(toHex(gsm7PackWithCarriageReturnFill("abcdefg")), "61F1985C369F1B");
+    // Here the carriage return belongs to the text and ends on an octet boundary, where it would
+    // be taken for fill. A second one follows it.
+    EXPECT_EQ(toHex(gsm7PackWithCarriageReturnFill("abcdefg\r")), "61F1985C369F1B0D");
+    // Anything else packs as usual.
+    EXPECT_EQ(toHex(gsm7PackWithCarriageReturnFill("*100#")), "AA180C3602") << "five free bits are no septet";
+    EXPECT_EQ(gsm7PackWithCarriageReturnFill("abcdefgh"), gsm7Pack("abcdefgh")) << "no free bits";
+    EXPECT_EQ(gsm7PackWithCarriageReturnFill("ab\r"), gsm7Pack("ab\r")) << "not on an octet boundary";
 }
 
 TEST(Gsm7, MapsTheAlphabetAndItsExtension) {
@@ -70,6 +85,30 @@
     EXPECT_FALSE(parseSubmit(*fromHex("0001000681567720000805004E0069"), 14))
         << "data shorter than its length";
     EXPECT_FALSE(parseSubmit(std::string(), 0));
+    // Measuring the same PDUs gives the lengths declared for them above.
+    EXPECT_EQ(tpduLengthOf(*pdu), 23u);
+    EXPECT_EQ(tpduLengthOf(*withCentre), 23u) << "the centre is not counted";
+    EXPECT_EQ(tpduLengthOf(*ucs2), 14u);
+}
+
+TEST(SmsPdu, EncodesAddresses) {
+    // The first octet counts digits, neither octets nor the plus sign. The type is 91 for a number
+    // with a plus and 81 without, and F pads an odd count of digits.
+    struct Case {
+        const char* number;
+        const char* hex;
+    } cases[] = {
+        {"+46708251358", "0B916407281553F8"},
+        {"+34600", "05914306F0"},
+        {"657702", "0681567720"},
+        {"600", "038106F0"},
+    };
+    for (const Case& c : cases) {
+        auto field = encodeAddress(c.number);
+        ASSERT_TRUE(field) << c.number;
+        EXPECT_EQ(toHex(*field), c.hex) << c.number;
+    }
+    EXPECT_FALSE(encodeAddress("+46x70")) << "x is no digit";
 }
 
 TEST(SmsPdu, ComposesDeliverPdus) {
@@ -86,6 +125,11 @@
     // The plus sign is carried by type 91 and is not counted among the five digits; F pads the odd
     // one out.
     EXPECT_EQ(toHex(composeDeliver(*wide)).substr(0, 14), "000405914306F0");
+    // The first deliver has a centre and the second has none; neither length includes it. The
+    // second is 18: first octet, five of address, protocol, coding, seven of time stamp, data
+    // length and two of text.
+    EXPECT_EQ(tpduLengthOf(composeDeliver(*text)), 24u);
+    EXPECT_EQ(tpduLengthOf(composeDeliver(*wide)), 18u);
     auto named = deliverOfText("", "Norvane", "hi", 0);
     ASSERT_TRUE(named);
     EXPECT_EQ(toHex(composeDeliver(*named)).substr(0, 22), "00040DD0CEB7DC1E769701")
@@ -153,6 +197,11 @@
                                                          static_cast<char>(i + 1)}))
                     << c.name;
             }
+            // With the sender 600, 15 octets precede the user data: first octet, four of address,
+            // protocol, coding, seven of time stamp and the data length.
+            EXPECT_EQ(tpduLengthOf(composeDeliver(part)), 15 + part.userData.size())
+                << c.name << " part " << i + 1;
+            EXPECT_LE(part.userData.size(), 140u) << c.name << " part " << i + 1;
             joined += textOf(part);
         }
         // Joining the parts must give back the exact text, which catches lost or repeated
@@ -186,6 +235,10 @@
     report.smsc.clear();
     report.recipient = "600";
     EXPECT_EQ(toHex(composeStatusReport(report)).substr(0, 12), "000607038106");
+    // First octet, reference, four octets of address, two time stamps of seven and the status.
+    EXPECT_EQ(tpduLengthOf(composeStatusReport(report)), 21u);
+    report.smsc = "+99901000000";
+    EXPECT_EQ(tpduLengthOf(composeStatusReport(report)), 21u) << "the centre is not counted";
 }
 
 }  // namespace
